Some imports that add nothing to the album still change it. Dropping a path that no longer exists, or that is not a folder, as a folder creates an album folder for it. A pseudo file system met inside an imported folder gets an empty album folder. A disk folder the album cannot take still marks the album modified, so the user is asked to save and both exports go stale. Dropping a missing file moves the selection. Choosing a pseudo file system for import moves the focus. An import that adds nothing should leave the album, its modified mark and the selection alone.

The import code has one stated idea, written beside the check in ImportDroppedFolder: a folder that can give nothing leaves the album as it was. The code follows this only partly. Several paths act first and find out afterwards that there is nothing to import, and by then a folder has been added, the selection has moved or the album is marked modified.

The clearest case is ImportDroppedFolder. It takes the text after the last slash as the name and refuses only an empty name, a link to the root or above the home, and a pseudo file system. It never asks whether the path names a folder at all. Take "/tmp/gone", deleted between the start of the drag and the drop. The name is "gone", a missing path is no link, and it should not count as a pseudo file system either, so AddImportedFolder runs, the new item is selected, ImportPath finds nothing, and SetModified(true) follows. The user is left with an empty album folder called "gone". With the new lines the search gives a kind other than EntryKind::Folder and the function returns before it touches the tree.

The second case is in AddFolderTreeLevel. The pseudo file system test stands at the top of the function, so it runs for a sub-folder only after AddImportedFolder has already made the album folder. Suppose "/srv/jail" holds "readme.txt" and a "proc" folder with a proc file system mounted on it. Today the import gives the link for "readme.txt" and an empty album folder "proc". Dropping "/srv/jail/proc" itself adds nothing, so the same disk folder is treated in two ways. Testing the sub-folder before its album folder is made leaves just the link.

The third case sits in the same switch. The result of AddImportedFolder goes straight into the recursive call. When the album cannot take another folder, probably because the nesting limit is reached or the folder ids have run out, the handle is null. The recursive call then returns at once because GetFolder gives nothing, but control still reaches SetModified(true) after the switch. A disk folder holding only sub-folders, imported at the deepest level, therefore marks the album modified and both exports outdated although the tree is the same. ImportDroppedFolder already treats a null handle as a refusal, and I want the same here: a null child goes to the next entry with continue, as EntryKind::None already does.

For the entry points I add one search, SearchImportPath. It wraps SearchPath and answers "nothing found" for a folder that is a link to the root or above the home, or that is a pseudo file system. ImportPath and ImportDroppedFolder both need exactly this answer, and today each has its own version of the conditions, which is how they came to differ. The alternative was to add one more condition to the if in ImportDroppedFolder, but that would leave two lists to keep in step. The folder name can then come from the search result. For a path with a name at its end this is the same last component as before, so captions do not change.

ImportPath gains the pseudo file system test through this search. Today, given "/proc", it passes its check, adds nothing further down, and still expands the target, focuses the tree and refills the list. Afterwards it returns early, as it already does for a link to the root. This is a small visible change, and it matches the comment at the top that says such a folder is ignored like the root.

ImportDroppedFile selects the drop target before AddPathToFolder has looked at the path. I make it ask SearchPath first and go on only for EntryKind::File. The explicit empty test can go if SearchPath finds nothing for an empty path, which I still have to confirm in its body. AddPathToFolder probably searches again, but one more status call per dropped file is cheap.

With sub-folders tested before the recursion, the test at the top of AddFolderTreeLevel would run twice for each folder. I move it to AddFolderTree, where the walk starts. It has to stay there because AddFolderTree is public and may be called without ImportPath. The GetFolder test remains in the level function for the same reason.

One case must not change. An existing but empty disk folder still becomes an album folder when dropped, because the user asked for that folder and it is a real one. The SetModified(true) at the end of ImportDroppedFolder stays right, since it is reached only after a folder has been added.

Tests should drop a missing path and a regular file as a folder, and check that the item count, the selection and IsModified are as before. A missing file dropped on an unselected item should leave the selection alone. A folder with only sub-folders, imported at the deepest accepted level, should leave the album unmodified. The empty folder drop should still add one item. The nested pseudo file system needs a mount, so it is probably hard to cover in a unit test.

@@ -11,7 +11,10 @@
 // stay raw.
 // A folder given as a link to "/" or to a folder above the user's home is ignored like the
 // root itself: importing it would walk the whole disk. So is a pseudo file system (/proc and
-// the like), which holds no user files.
+// the like), which holds no user files; one met inside an imported folder gets no album folder.
+//
+// An import that adds nothing changes nothing: a path that names no file or folder, an ignored
+// folder, or a folder that the album cannot take leaves the modified mark and the selection.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,6 +87,16 @@
     if (fs::is_regular_file(st))
         return {EntryKind::File, std::move(name)};
     return {};
+}
+
+// The search for a path that is imported as a whole: a folder that is ignored (see the top of
+// this file) counts as not found.
+FoundEntry SearchImportPath(const std::string& path)
+{
+    FoundEntry entry = SearchPath(path);
+    if (entry.kind == EntryKind::Folder && (IsLinkToRootOrAboveHome(path) || IsPseudoFileSystemFolder(path)))
+        return {};
+    return entry;
 }
 
 // Kind of an entry met inside an imported folder; links to directories are not followed.
@@ -144,8 +157,8 @@
     const TreeItemHandle target = m_tree.GetSelectedItem();
     if (!m_tree.GetFolder(target))
         return;
-    const FoundEntry entry = SearchPath(path);
-    if (entry.kind == EntryKind::None || IsLinkToRootOrAboveHome(path))
+    const FoundEntry entry = SearchImportPath(path);
+    if (entry.kind == EntryKind::None)
         return;
     if (entry.kind == EntryKind::Folder)
         AddFolderTree(path, target);
@@ -169,7 +182,8 @@
 
 void Album::ImportDroppedFile(const std::string& path)
 {
-    if (!m_tree.IsAlive(m_hDropTarget) || path.empty())
+    // Only a file that will be added moves the selection.
+    if (!m_tree.IsAlive(m_hDropTarget) || SearchPath(path).kind != EntryKind::File)
         return;
     m_tree.SelectItem(m_hDropTarget);
     AddPathToFolder(path, m_hDropTarget);
@@ -179,12 +193,12 @@
 {
     if (!m_tree.IsAlive(m_hDropTarget))
         return;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A folder that can give nothing leaves the album as it was, as the root does.
-    if (name.empty() || IsLinkToRootOrAboveHome(path) || IsPseudoFileSystemFolder(path))
-        return;
-    const TreeItemHandle item = AddImportedFolder(m_hDropTarget, name);
+    // What is no folder (any more), or an ignored one, leaves the album as it was, as the root
+    // does; an empty folder is still taken.
+    const FoundEntry entry = SearchImportPath(path);
+    if (entry.kind != EntryKind::Folder)
+        return;
+    const TreeItemHandle item = AddImportedFolder(m_hDropTarget, entry.name);
     if (item.isNull())
         return;
     m_tree.SelectItem(item);
@@ -207,23 +221,32 @@
 
 void Album::AddFolderTree(const std::string& folder, TreeItemHandle item)
 {
+    // Pseudo file systems hold no user files and never end.
+    if (IsPseudoFileSystemFolder(folder))
+        return;
     ListDrawingLock lock(*m_pListSink);
     AddFolderTreeLevel(folder, item);
 }
 
 void Album::AddFolderTreeLevel(const std::string& folderPath, TreeItemHandle item)
 {
-    // Pseudo file systems hold no user files and never end.
-    if (!m_tree.GetFolder(item) || IsPseudoFileSystemFolder(folderPath))
+    if (!m_tree.GetFolder(item))
         return;
     for (const std::string& name : ListFolderSorted(folderPath, ListKind::All)) {
         if (name.empty() || name == "." || name == "..")
             continue;
         const std::string full = JoinPath(folderPath, name);
         switch (KindOfFolderEntry(full)) {
-        case EntryKind::Folder:
-            AddFolderTreeLevel(full, AddImportedFolder(item, name));
+        case EntryKind::Folder: {
+            // Asked before the album folder is made, or an empty one would stand for it.
+            if (IsPseudoFileSystemFolder(full))
+                continue;
+            const TreeItemHandle child = AddImportedFolder(item, name);
+            if (child.isNull())
+                continue; // the album cannot take it: nothing was added
+            AddFolderTreeLevel(full, child);
             break;
+        }
         case EntryKind::File: {
             CSiteFolder* folder = m_tree.GetFolder(item);
             m_pListSink->LinkAdded(item, AppendFileLink(*folder, full, name));
